The start-up code for the schedule and status windows gives the size of each picture sheet twice: once where its surface is created, and again as the largest picture the loader accepts. Only a comment asks for the two to agree, so resizing a sheet means finding both. The colour key is also fixed inside the loader, although the sheet's description is what switches it on.

Each sheet should be described in one place, with its size stated once and its colour key included. Start-up must behave as it does today: same requests, order, sites, flags and errors.

The start creates five surfaces for two windows and loads a picture into two of them. For these two sheets, the facts are spread over several places. The schedule sheet is created with 800, 376, flags 1 and site 61, and some lines later load_sheet receives 800 and 376 again as max_w and max_h. The status parts do the same with 640 and 320. Nothing connects the two pairs except a comment on Sheet, which says that the limits must not exceed the target surface, and another at the first load_sheet call, which says that they equal it.

The pairs agree at present, so no picture is treated wrongly today. The weakness appears when somebody resizes a sheet. Suppose the schedule sheet's surface becomes 800 by 400 and the load_sheet call keeps 376. An 800 by 390 picture fits the surface, but 390 is greater than 376, so the loader answers DimensionOverflow. The compiler has no way to notice this, and the person who made the change has to know that a second pair of numbers exists.

The colour key has a similar problem. Sheet has a bool called colour_key, which reads like a property of the picture, but the key colour 10 and the request's site 65 are written inside load_sheet. The flag therefore means "use the schedule sheet's key" and not "this sheet has a key". A second keyed sheet would send its request with site 65 as well, unless the loader itself changed.

I want one description per sheet that holds everything about it. A small StartSurface record carries the width, height, flags and site of a creation request, and Sheet contains one of these in place of max_w and max_h. The two sheets become the constants kScheduleSheet and kStatusParts. Surface creation and the size check in load_sheet then read the same two integers, so the limit is the surface's size by construction and the comment no longer has to ask for it.

The obvious alternative is to drop the limits and compare the picture with the width and height in the PixelView that surface_lookup answers. I decide against it for two reasons. The size check currently comes before the pixel and palette storage checks, and moving it behind a lookup would change which error wins when a picture has more than one fault. The slots in the driver record are also replaceable, and a replacement lookup may well fill in only the pixels and the pitch. Taking the size from the description needs neither a new order nor a new demand on that slot.

For the colour key I use std::optional holding a SheetKey with the colour and the site. Two plain fields with zero meaning "none" would also work, but zero is a possible palette index, so absence would need its own rule. With the optional, the schedule sheet says SheetKey{10, 65}, the status parts say std::nullopt, and load_sheet only asks whether a key is there. This needs the optional header, which is part of the standard library.

The creation code repeats itself too. Every surface is read into a local through KZ3_TRY_READ, then copied to its handle field, and then its present flag is set to 1. I replace the surface helper with start_surface, which takes the handle and the flag by reference and does all three steps. The comment about the flags moves there, because that function now keeps the promise. The flag is still set immediately after each successful creation, and a failed creation returns before either field is touched.

The canvases and the strip have no picture, so their sizes already appear only once. I leave them as short braced values in the calls: {800, 376, 0, 62}, {160, 376, 0, 63} and {640, 64, 0, 102}. Giving them named constants would add names without removing any duplication. The braces sit inside the parentheses of the start_surface call, so KZ3_TRY still receives a single macro argument.

Two inputs show that the results stay the same. For an 801 by 376 "dialy.gpx", the present check compares 801 with max_w, which is 800, and answers DimensionOverflow through done. The new check compares 801 with s.surface.w, also 800, and gives the same answer through the same path. For a 640 by 320 "propitem.gpx", neither 640 nor 320 is greater than its limit under either form, so loading goes on to the storage checks. Once its palette is set it sends no ColourKey request, because key is empty where colour_key was false.

The order of operations must not move. The schedule window comes first, then its sheet, canvas and strip, then the schedule picture, then the status window with its parts and canvas, then the second picture, and after that the away events and bars. I keep that sequence in pallowen_start_sheets. load_sheet now receives the handle from w.sheet or s.parts instead of a local copy, and these fields hold exactly the value that start_surface has just stored.

Failure behaviour deserves a careful look, since callers compare the returned code: existing tests expect DimensionOverflow from this function in one case and FatalCallbackReturned in another. An absent executor or create_surface slot still gives UnboundOperation from the helper, and an error from the slot travels up unchanged. If creating the canvas with site 62 fails, sheet_present is already 1 while canvas_present and strip_present are not set by this run, exactly as before.

A test should record the creation requests and pin all five in order, with sites 61, 62, 63, 101 and 102 and their sizes and flags. It should also pin the palette requests at sites 64 and 103, and a single ColourKey request with colour 10 and site 65. A picture exactly 800 by 376 should pass while one a pixel wider is refused, and a failure at site 62 should leave only the sheet's flag set among the schedule surfaces. No declaration outside this file has to change, because the new records and the helper are local to it.

@@ -3,6 +3,7 @@
 // with its parts sheet, with "dialy.gpx"
 // and "propitem.gpx" loaded into the two sheets.
 #include <cstring>
+#include <optional>
 
 #include "assets/cg/cg.h"
 #include "games/pallowen/pallowen_private.h"
@@ -10,17 +11,35 @@
 namespace kz3 {
 namespace {
 
-// What load_sheet needs to know about one picture. The size limits must not exceed the target
-// surface, because rows are copied without clipping; too_large is the error for a picture beyond
-// them, and missing_kind the report when there is no image.
+// One surface the start creates: its size, and the flags and site of the request.
+struct StartSurface {
+  int32_t w, h;
+  uint32_t flags;
+  uint8_t site;
+};
+
+// The palette entry a sheet leaves out when it is copied, and the site of the request that sets it.
+struct SheetKey {
+  uint32_t colour;
+  uint8_t site;
+};
+
+// A surface together with the picture loaded into it. The surface's size is also the limit for
+// the picture, because rows are copied without clipping; too_large is the error for a picture
+// beyond it, and missing_kind the report when there is no image.
 struct Sheet {
+  StartSurface surface;
   std::string_view name;
-  int32_t max_w, max_h;
   uint16_t missing_kind;
   Error too_large;
   uint8_t palette_site;
-  bool colour_key;
+  std::optional<SheetKey> key;
 };
+
+constexpr Sheet kScheduleSheet = {
+    {800, 376, 1, 61}, "dialy.gpx", 66, Error::DimensionOverflow, 64, SheetKey{10, 65}};
+constexpr Sheet kStatusParts = {
+    {640, 320, 1, 101}, "propitem.gpx", 68, Error::InvalidImageBounds, 103, std::nullopt};
 
 // Loads a picture into an 8-bit module surface with its 256 colours.
 Error load_sheet(PallowenDriver& d, const Sheet& s, const SurfaceHandle& into) {
@@ -31,7 +50,8 @@
   // Once an image is there, each exit passes its result through pic.finish, so the picture is
   // finished on failure as well as success.
   auto done = [&](Error e) { return pic.finish(e); };
-  if (image->width > uint32_t(s.max_w) || image->height > uint32_t(s.max_h)) return done(s.too_large);
+  if (image->width > uint32_t(s.surface.w) || image->height > uint32_t(s.surface.h))
+    return done(s.too_large);
   const uint64_t pixels = uint64_t{image->width} * image->height;
   // Checks the stored lengths before the copies, since a header may claim more pixels than the
   // data holds.
@@ -57,20 +77,24 @@
   p.count = 256;
   p.site = s.palette_site;
   if (Error e = pallowen_draw(d, p); e != Error::None) return done(e);
-  if (s.colour_key) {
+  if (s.key) {
     PallowenDrawRequest k;
     k.type = PallowenDrawType::ColourKey;
     k.src = into;
-    k.colour = 10;
-    k.site = 65;
+    k.colour = s.key->colour;
+    k.site = s.key->site;
     if (Error e = pallowen_draw(d, k); e != Error::None) return done(e);
   }
   return done(Error::None);
 }
 
-Result<SurfaceHandle> surface(PallowenDriver& d, int32_t w, int32_t h, uint32_t flags, uint8_t site) {
+// Creates one surface and stores its handle. The present flag is set straight after the creation,
+// so after a later failure the flags still tell which surfaces exist.
+Error start_surface(PallowenDriver& d, const StartSurface& s, SurfaceHandle& into, uint8_t& present) {
   if (!d.exec || !d.slots.create_surface) return Error::UnboundOperation;
-  return d.slots.create_surface(*d.exec, d, w, h, flags, site);
+  KZ3_TRY_READ(made, d.slots.create_surface(*d.exec, d, s.w, s.h, s.flags, s.site));
+  into = made, present = 1;
+  return Error::None;
 }
 
 }  // namespace
@@ -81,23 +105,15 @@
   if (!d.services || !d.services->vm || !d.exec) return Error::IncompatibleDriverState;
   PallowenScheduleWindow& w = d.schedule;
   KZ3_TRY(pallowen_start_window(d, kPallowenScheduleWindow, w.window, w.window_present));
-  KZ3_TRY_READ(sheet, surface(d, 800, 376, 1, 61));
-  // The present flag is set straight after each creation, so after a later failure the flags still
-  // tell which surfaces exist.
-  w.sheet = sheet, w.sheet_present = 1;
-  KZ3_TRY_READ(canvas, surface(d, 800, 376, 0, 62));
-  w.canvas = canvas, w.canvas_present = 1;
-  KZ3_TRY_READ(strip, surface(d, 160, 376, 0, 63));
-  w.strip = strip, w.strip_present = 1;
-  // The limits equal the sheet surface's own size, 800 by 376.
-  KZ3_TRY(load_sheet(d, {"dialy.gpx", 800, 376, 66, Error::DimensionOverflow, 64, true}, sheet));
+  KZ3_TRY(start_surface(d, kScheduleSheet.surface, w.sheet, w.sheet_present));
+  KZ3_TRY(start_surface(d, {800, 376, 0, 62}, w.canvas, w.canvas_present));
+  KZ3_TRY(start_surface(d, {160, 376, 0, 63}, w.strip, w.strip_present));
+  KZ3_TRY(load_sheet(d, kScheduleSheet, w.sheet));
   PallowenStatusWindow& s = d.status;
   KZ3_TRY(pallowen_start_window(d, kPallowenStatusWindow, s.window, s.window_present));
-  KZ3_TRY_READ(parts, surface(d, 640, 320, 1, 101));
-  s.parts = parts, s.parts_present = 1;
-  KZ3_TRY_READ(status_canvas, surface(d, 640, 64, 0, 102));
-  s.canvas = status_canvas, s.canvas_present = 1;
-  KZ3_TRY(load_sheet(d, {"propitem.gpx", 640, 320, 68, Error::InvalidImageBounds, 103, false}, parts));
+  KZ3_TRY(start_surface(d, kStatusParts.surface, s.parts, s.parts_present));
+  KZ3_TRY(start_surface(d, {640, 64, 0, 102}, s.canvas, s.canvas_present));
+  KZ3_TRY(load_sheet(d, kStatusParts, s.parts));
   // Also sets the row markers that drawing the cells depends on.
   KZ3_TRY(pallowen_init_away_events(d, kPallowenAwayEvents, kPallowenAwayEventCount));
   d.schedule.bars = kPallowenScheduleBars;
